The bet, race card, results and test tab pages, and the area that holds the tabs and the start hint, each spell out the same set-up by hand: a plain widget, its object name, and a vertical layout without margins. The file already has a function that produces exactly such a page, so the same decision is written down several times and a copy can drift. We want these five widgets to share one definition of that set-up, so the builders show only what each page contains. Object names, parents, margins and the window's appearance must stay as they are.

The function hostPage() gives a named widget with a zero-margin vertical layout, and its callers add content through layout(). buildBetTab() and buildTestTab() already use it for their inner pages, BetPageHost and TestPageHost. Yet the pages around those, betTab_ and testTab_, are put together by hand in the lines just above: new QWidget, setObjectName(), new QVBoxLayout, setContentsMargins(0, 0, 0, 0). The same four steps stand in buildRaceCardTab(), in buildResultsTab() and in the page area inside buildCentralArea().

The cost is mostly in reading. In buildBetTab() two ways of making the same kind of page sit next to each other, and a reader has to compare them to learn that they do not differ. The local variables betLayout, cardLayout, testLayout, tabLayout and pageLayout exist to set the margins and then receive a widget or two. If the margins of such pages are ever adjusted, five hand-written copies have to follow hostPage(), and a missed one shifts a single tab or the whole page area.

I therefore use hostPage() for all five and add the content through layout(), as its present callers do. I considered a second helper that also takes the content widget and adds it, but the tab builders construct the content with its page as parent, so the page has to exist first. The page area also takes two widgets. The existing function fits as it is. The detailed card's tab is probably best left alone, because it sets its own margins and spacing rather than zero margins.

The parent is the one argument that needs thought. The four tab pages are created with new QWidget, which means no parent, so I pass nullptr and hostPage() reaches the same state through new QWidget(parent). The tab widget takes each page over when the tab is added. That is worth a sentence in the comment above hostPage(), since a null parent could otherwise look like a leak. The page area passes central, the parent it has today. The comment also speaks of one widget per caller, which the page area makes untrue, so it becomes plural.

Take the race card tab. Today raceCardTab_ becomes a parentless widget named TabSheet5 with a QVBoxLayout whose margins are 0, and raceCardGrid_ is added to that layout. With hostPage(nullptr, "TabSheet5") the result is again a parentless widget named TabSheet5 with a zero-margin vertical layout, and the grid goes into it through raceCardTab_->layout(). For the page area, hostPage(central, "PageArea") gives the same parent and name, then pages_ goes in first and the start hint second, so the hint still stands below the tabs.

Two small differences need checking. betLayout->addWidget(betHost_, 1) passes a stretch factor, and QLayout::addWidget() accepts none. A stretch factor divides spare room between items, and betHost_ is the only item in that layout, so it receives all of the room with a factor of 0 as well; testHost_ is already added without one. In the results tab the layout now exists before the QScrollArea is created, where today it comes after. The scroll area is still created with resultsTab_ as its parent and is still the only widget added to the layout, so the order does not affect placement.

Nothing outside these builders has to change. The members keep their type, QWidget*, and hostPage() returns that type. QVBoxLayout is still needed by hostPage() itself. Tests find controls by their object names, so the strings TabSheet1, TabSheet2, TabSheet3, TabSheet5 and PageArea must survive letter for letter, and they do.

A test that pins this down would look up those five names, check that each widget has a layout with margins of 0, and check that BetPageHost fills TabSheet1 once the bet tab is shown. It could also check that PageArea's layout holds PageControl1 before StartHint. All of these checks should hold for the present code as well, which is the right property for a change that only removes repetition.

@@ -317,7 +317,8 @@
 constexpr ResultKindRow kResultKinds[] = {{1, "単勝", 3}, {2, "複勝", 5}, {3, "枠連", 3}, {5, "馬連", 3}, {7, "ワイド", 7},
                                          {6, "馬単", 6}, {8, "３連複", 3}, {9, "３連単", 6}, {4, "枠単", 3}};
 
-// Gives a page with a zero-margin vertical layout; its callers add their widget through layout().
+// Gives a page with a zero-margin vertical layout; its callers add their widgets through layout().
+// A tab page is made without a parent: the tab widget takes it over when the tab is added.
 QWidget* hostPage(QWidget* parent, const char* name) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -328,8 +329,7 @@
 }  // namespace
 
 void MainWindow::buildResultsTab() {
-    resultsTab_ = new QWidget;
-    resultsTab_->setObjectName("TabSheet2");
+    resultsTab_ = hostPage(nullptr, "TabSheet2");
     // Scrolls as a whole in a small window: the tab widget would otherwise ask the window for room
     // for all nine boxes and grow it.
     auto* content = new QWidget;
@@ -339,9 +339,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
-    auto* tabLayout = new QVBoxLayout(resultsTab_);
-    tabLayout->setContentsMargins(0, 0, 0, 0);
-    tabLayout->addWidget(scroll);
+    resultsTab_->layout()->addWidget(scroll);
     auto* resultsGrid = new QGridLayout(content);
     resultsGrid->setContentsMargins(6, 6, 6, 6);
     // Ten slots, so kind codes 1 to 9 index directly and slot 0 stays empty.
@@ -468,12 +466,9 @@
 
 // 買い目: the bet page (it holds the zone label too).
 void MainWindow::buildBetTab() {
-    betTab_ = new QWidget;
-    betTab_->setObjectName("TabSheet1");
-    auto* betLayout = new QVBoxLayout(betTab_);
-    betLayout->setContentsMargins(0, 0, 0, 0);
+    betTab_ = hostPage(nullptr, "TabSheet1");
     betHost_ = hostPage(betTab_, "BetPageHost");
-    betLayout->addWidget(betHost_, 1);
+    betTab_->layout()->addWidget(betHost_);
     // The bet page fills the host page's layout.
     betPage_ = new BetPageWidget(betHost_);
     betHost_->layout()->addWidget(betPage_);
@@ -481,23 +476,17 @@
 
 // 出馬表 (developer): the race card grid.
 void MainWindow::buildRaceCardTab() {
-    raceCardTab_ = new QWidget;
-    raceCardTab_->setObjectName("TabSheet5");
-    auto* cardLayout = new QVBoxLayout(raceCardTab_);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
+    raceCardTab_ = hostPage(nullptr, "TabSheet5");
     raceCardGrid_ = new QTableView(raceCardTab_);
     raceCardGrid_->setObjectName("StringGrid3");
-    cardLayout->addWidget(raceCardGrid_);
+    raceCardTab_->layout()->addWidget(raceCardGrid_);
 }
 
 // テスト (developer): the bet file viewer.
 void MainWindow::buildTestTab() {
-    testTab_ = new QWidget;
-    testTab_->setObjectName("TabSheet3");
-    auto* testLayout = new QVBoxLayout(testTab_);
-    testLayout->setContentsMargins(0, 0, 0, 0);
+    testTab_ = hostPage(nullptr, "TabSheet3");
     testHost_ = hostPage(testTab_, "TestPageHost");
-    testLayout->addWidget(testHost_);
+    testTab_->layout()->addWidget(testHost_);
     betFileViewer_ = new BetFileViewer(testHost_);
     testHost_->layout()->addWidget(betFileViewer_);
 }
@@ -537,14 +526,11 @@
     buildPages();
     body->addWidget(raceListPanel_);
     // The page area keeps its place while hidden, so the race list stays on the left.
-    auto* pageArea = new QWidget(central);
-    pageArea->setObjectName("PageArea");
-    auto* pageLayout = new QVBoxLayout(pageArea);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(pages_);
+    auto* pageArea = hostPage(central, "PageArea");
+    pageArea->layout()->addWidget(pages_);
     // The hint and pages_ share one column; updateStartHint() shows the hint only when pages_ is
     // hidden.
-    pageLayout->addWidget(buildStartHint(pageArea));
+    pageArea->layout()->addWidget(buildStartHint(pageArea));
     body->addWidget(pageArea, 1);
     col->addLayout(body, 1);
     setCentralWidget(central);
